When an allotment pass fails before any new eligibility file is in place, the marker elig.renaming can still be left behind. If the first rename is what fails, the user is also told that the files are of two allotments, although none has changed. In that case the note should say they were left as they were, and this pass's marker should be gone. A marker that an earlier pass left must stay.

The loop that puts the files in place treats every failure of put_in_place() alike. Whichever file fails, the note says that the eligibility files are now of two allotments, and the function returns with the marker still standing. The comment there says that some files are in place and some are not, but that only holds once at least one rename has succeeded. If the very first rename fails, the three old files are untouched, so the note is wrong. The marker is wrong too, because the report takes a marker found outside a pass as the sign of a set from two passes.

The branch for a failed make_marker() has a related gap. It tells the user that the files are kept and returns, but does nothing about the marker. make_marker() probably can fail after the file already exists, for instance at its close, and then a marker stays although no rename was tried. Both failures need the same treatment: when nothing has been put in place, the marker that this pass made has to go.

Removing it unconditionally would be a mistake. A marker may already stand from a pass that was killed between its renames, and then the set really is mixed; a new pass that renames nothing has not repaired it. So I ask name_exists() before make_marker() runs and remove the marker only if it was absent then. Opening the marker with O_EXCL would also reveal an old one, but it would turn a leftover marker into an error, and the next pass is exactly what should put such a set right. The removal happens while FatalSignalsHeld is still in scope, so a fatal signal cannot slip in between the failed rename and the removal.

In the loop I need to know whether any file has really been put in place. Position in the array is not enough, because a refused file is passed over: if elig_sc is refused and the rename of eligcom fails, nothing has changed yet. So a flag is set only after a successful put_in_place() of a file that is not refused. This relies on put_in_place() reporting an error only when its rename was not done, which its description suggests but which is still to be checked.

Take three writable files, no earlier marker, and a rename of elig_sc that fails with EIO. Today the note speaks of two allotments and elig.renaming stays. With the change, tell_kept reports the failure as it does for other files that are kept, and the marker is removed. If elig_sc is renamed and eligcom then fails, the note about two allotments and the standing marker are both still right, and they stay. Tests should pin down both cases, the refused first file, and a first rename that fails while an earlier marker stands, where the marker must survive.

@@ -58,6 +58,14 @@
   return {};
 }
 
+// Takes the marker away again after a pass that put no file in place. One that `stood` before the
+// pass is kept: a pass killed between its renames left it, and the set is still of two passes.
+void take_back_marker(bool stood) {
+  if (stood) return;
+  static_cast<void>(remove_file(data_file::eligibility_renaming));
+  sync_folder_of(data_file::eligibility_renaming);
+}
+
 class EligibilitySet {
  public:
   EligibilitySet() {
@@ -85,19 +93,30 @@
         sync_folder_of(data_file::eligibility_renaming);
         return;
       }
+      const bool marker_stood = name_exists(data_file::eligibility_renaming);
       if (FileError error = make_marker()) {
+        // It may have been made all the same, and failed only after that.
+        take_back_marker(marker_stood);
         tell_failure_note("cannot write " + std::string(data_file::eligibility_renaming) + ": " +
                           error.reason() + std::string(set_left));
         return;
       }
+      bool any_in_place = false;
       for (std::optional<FileReplacement>& file : files_) {
         if (FileError error = file->put_in_place()) {
+          if (!any_in_place) {
+            // No name has changed hands yet: the last pass's files all stand.
+            take_back_marker(marker_stood);
+            return tell_kept(*file, error);
+          }
           // Some are in place and some are not: the marker stays, and says so to the report.
           tell_failure_note(
               "cannot write " + file->name() + ": " + error.reason() +
               "; the eligibility files are now of two allotments, and choice 3 puts them right");
           return;
         }
+        // A refused file is passed over without a rename.
+        if (!file->refused()) any_in_place = true;
       }
     }
     sync_folder_of(data_file::eligibility_renaming);
